`keygen` can only create a new key pair. Someone who still has the secret key but has lost the public key file cannot get that file back from this command, and running it again with `-f` replaces the secret key that is still good.

Please add a `-R` option that writes the public key file again from an existing secret key file. The secret key must stay untouched, and its password should be requested only if it is encrypted. An existing public key file still needs `-f`, and combining `-R` with `-W` should be refused. The help text should explain the option.

The command currently does one job. As its opening comment says, it refuses to overwrite either path unless `-f` is given, then generates a key and writes the secret key before the public key. Both `-p` and `-s` are therefore output paths, and nothing in that flow takes an existing secret key as input. The registered flags are only `-W` and `-f`, so the options offer no way to ask for anything else.

That is a gap because the public half can be derived from the secret half. `SecretKey` holds the key id and the Ed25519 seed followed by the public key, and `public_key_of` turns it into a `MinisignPublicKey`. A maintainer who loses the public key file has lost nothing irreplaceable. Yet this command's only answers are to refuse because the secret key file exists, or, with `-f`, to replace it with a different key. Programs that already carry the old public key as their pubkey setting would then not accept signatures made with the new one.

I put this behind a `-R` flag on `keygen`, because the command already has the two paths it needs and already writes the public key file format. A separate sub-command would also have to be declared and registered elsewhere. Quietly switching to recreation whenever the secret file exists would be worse: a run that is refused today would start to succeed, and it would do something the user had not asked for. With an explicit flag, runs without `-R` follow the same path as before.

The branch sits right after the comparison of the two paths and before the overwrite check, since that check treats the secret key as something to be written. With `-R` the secret file has to exist, so only the public path may block the run. The work goes into its own function, `recreate_public_key`, which receives the two paths and whether `-f` was given. It reads the secret file with `read_text_file`, parses it with `parse_secret_key`, and writes the result with mode 0644. Finally it prints the key id, the public key path and the public key line.

Passwords need a little care. `parse_secret_key` calls its callback only for an encrypted key, so a key stored in the clear causes no prompt. The callback passes `false` to `read_password`, because this is an existing password and must not be treated as a new one that is typed twice. The overwrite check comes before the file is read, so a refused run asks for nothing. `-W` decides how a new secret key is stored, which has no meaning here, so I reject the combination rather than ignore it.

The most dangerous case is `-R -f` with two spellings of one path. The string comparison lets `-s key -p ./key` through, and the final write would then replace the only copy of the secret key with its public key. `std::filesystem::equivalent` recognises that both names refer to the same file, so the function fails with the existing message about needing different files. I use the overload that takes an error code, because normally the public file does not exist yet; the call then returns false and the run continues.

Take `keygen -R -s old.key -p new.pub`, where `old.key` exists and `new.pub` does not. Today `-R` is not in the flag set, so `parse_options` probably rejects it. With the new branch, `new.pub` is written and `old.key` is only read. If `new.pub` does exist and `-f` is missing, the result is `new.pub already exists (use -f to overwrite it)`.

A test should create a pair with `-W`, keep the public file's text, delete that file, run `-R`, and expect the same text back with the secret file unchanged byte for byte. Further cases should cover an encrypted key with its password on standard input, an existing public file with and without `-f`, `-R` together with `-W`, and the `./key` spelling with `-f`. The help text and the opening comment also have to mention the new mode, including that `-f` then concerns the public key file alone.

@@ -1,11 +1,13 @@
 /*
  * Implements the keygen sub-command: it takes the -p and -s paths, refuses to overwrite either
  * unless -f is given, asks for a new password unless -W is given, then generates a key and writes
- * the secret key before the public key. keygen_command binds the option names and help text to
- * that function.
+ * the secret key before the public key. With -R it writes only the public key, taken from an
+ * existing secret key. keygen_command binds the option names and help text to that function.
  */
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "lomis_release_command.h"
 #include "lomis_release_files.h"
@@ -17,6 +19,7 @@
 
 constexpr std::string_view kHelp =
     "Usage: lomis-release keygen -p PUBFILE -s SECFILE [-W] [-f]\n"
+    "       lomis-release keygen -R -p PUBFILE -s SECFILE [-f]\n"
     "\n"
     "Creates a key pair for signing releases, in minisign's file formats.\n"
     "\n"
@@ -24,9 +27,36 @@
     "  -s SECFILE  where to write the secret key; keep it secret\n"
     "  -W          store the secret key without a password\n"
     "  -f          overwrite existing key files\n"
+    "  -R          recreate PUBFILE from an existing SECFILE; creates no new key\n"
     "\n"
     "Without -W the secret key is encrypted with a password, typed at the terminal,\n"
-    "or read as the first line of standard input when that is not a terminal.\n";
+    "or read as the first line of standard input when that is not a terminal.\n"
+    "With -R that password is needed only if SECFILE is encrypted; SECFILE is left\n"
+    "as it is, and -f applies to PUBFILE alone.\n";
+
+// keygen -R: the secret key file is only read, so `overwrite` concerns the public key file alone.
+Status recreate_public_key(const std::string& secret_path, const std::string& public_path, bool overwrite) {
+  // Two spellings of one path would let -f replace the secret key with its public key.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(secret_path, public_path, ignored)) {
+    return fail("the public and the secret key need different files");
+  }
+  if (!overwrite && file_exists(public_path)) {
+    return fail(public_path + " already exists (use -f to overwrite it)");
+  }
+  auto secret_text = read_text_file(secret_path);
+  if (!secret_text) return std::unexpected(secret_text.error());
+  // false marks an existing password; it is asked for only when the key is encrypted.
+  auto key = parse_secret_key(*secret_text, [] { return read_password("Password for the secret key: ", false); });
+  if (!key) return std::unexpected(key.error());
+  const MinisignPublicKey public_key = public_key_of(*key);
+  if (auto written = write_file_atomically(public_path, format_minisign_public_key(public_key), 0644); !written) {
+    return written;
+  }
+  std::printf("Key id %s\nPublic key: %s\nPublic key line: %s\n", minisign_key_id_hex(public_key.key_id).c_str(),
+              public_path.c_str(), format_minisign_public_key_line(public_key).c_str());
+  return {};
+}
 
 Status keygen(const ParsedOptions& options) {
   auto public_path = required(options, "-p");
@@ -34,6 +64,10 @@
   auto secret_path = required(options, "-s");
   if (!secret_path) return std::unexpected(secret_path.error());
   if (*public_path == *secret_path) return fail("the public and the secret key need different files");
+  if (options.has("-R")) {
+    if (options.has("-W")) return fail("-W cannot be combined with -R, which creates no secret key");
+    return recreate_public_key(*secret_path, *public_path, options.has("-f"));
+  }
   // Checked before any password prompt, so a refused run asks for nothing; file_exists uses lstat,
   // so a dangling link also blocks.
   if (!options.has("-f")) {
@@ -72,7 +106,7 @@
   return {.name = "keygen",
           .summary = "create a key pair for signing releases",
           .help = kHelp,
-          .options = {.with_value = {"-p", "-s"}, .flags = {"-W", "-f"}},
+          .options = {.with_value = {"-p", "-s"}, .flags = {"-W", "-f", "-R"}},
           .run = keygen};
 }
 
